When the cache rebuilt from dumped files holds other records than the first cache, the fuzz target aborts saying just that the records differ. The failure message should also name the cache and the key of the first differing record, so that a crashing input can be triaged without a debugger.

Same folds five map comparisons (name, shadow, misc, smb and priv) into one bool, and the caller turns a false result into the fixed text "the records built from the dump differ". Which map differs and at which key is known during the comparison but lost in the bool. Whoever replays a crashing input then has to find both again by hand.

I want the comparison itself to return the description, empty when the snapshots are equal. The alternative is to keep Same and search for the difference in a second function after it fails, but then two pieces of code would have to agree on what equal means. The members of Snapshot are ordered maps, so std::mismatch over both ranges stops at the first entry whose key or value differs, and reaching both ends means the maps are equal. That is the same condition as the present ==, so the check is neither looser nor stricter. Take(db) is still evaluated once.

The key needs some care. At the mismatch either iterator may be at its end, and when both are valid their keys may differ. The smaller key is then the one that the other map lacks, so that is the key to report. If the keys are equal, the values differ and either iterator gives the right name. I report one record and stop there, because the maps are checked in a fixed order and one name is enough to start from.

Suppose the first snapshot's name map holds ALICE and BOB and the rebuilt one holds just ALICE, with equal values for ALICE. Today Fail gets "the records built from the dump differ"; with the change it gets that text followed by `: name record "BOB"`. If name matches but shadow goes from BOB alone to ALICE and BOB, the message ends in `shadow record "ALICE"`, the record that appeared. A test should pin down these two cases, a changed value under the same key, and an empty result for equal snapshots.

@@ -103,9 +103,21 @@
     return s;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b)
-{
-    return a.name == b.name && a.shadow == b.shadow && a.misc == b.misc && a.smb == b.smb && a.priv == b.priv;
+// The cache and key of the first record the snapshots do not share; empty when
+// they hold the same records.
+std::string FirstDifference(const Snapshot& a, const Snapshot& b)
+{
+    for (auto [cache, table] : {std::pair{"name", &Snapshot::name}, {"shadow", &Snapshot::shadow},
+                                {"misc", &Snapshot::misc}, {"smb", &Snapshot::smb}, {"priv", &Snapshot::priv}}) {
+        const auto &x = a.*table, &y = b.*table;
+        const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (i == x.end() && j == y.end())
+            continue;
+        // The smaller key is the one the other snapshot lacks.
+        const bool bOnlyInB = i == x.end() || (j != y.end() && j->first < i->first);
+        return std::string(cache) + " record \"" + (bOnlyInB ? j : i)->first + "\"";
+    }
+    return "";
 }
 
 // The lines of each written file, sorted: a name given twice in different
@@ -213,8 +225,8 @@
             return 0;
         Fail("the build refuses the files a dump wrote");
     }
-    if (!Same(first, Take(db)))
-        Fail("the records built from the dump differ");
+    if (const std::string diff = FirstDifference(first, Take(db)); !diff.empty())
+        Fail(("the records built from the dump differ: " + diff).c_str());
     if (Records(db->pPWDUID, false).empty()) {
         ExpectRefusedDump(db);
         KIVOUserDBClose(db);
